When a copy into the shared output fails, the job aborts without saying why. The write-error report gets no details, so a full disk, a scratch file that ends early, an MPI-IO error and a failed close all look the same, and nothing tells which rank was hit. Before the existing report, each such failure should put one line on standard error with the rank, the step that failed, the file offset where one applies, and the system's or MPI's reason. The same goes for reading back the text that is printed in order. The report, the abort and its status stay as they are.

Every failure on the output path ends in fail_write(), which takes no arguments. It calls write_error if one is set, flushes stdout and calls MPI_Abort with status 1. The calls that lead there are quite different: pwrite, MPI_File_write_at, copy_file_range, two pread loops, close and MPI_File_close. Each call site knows what it was doing and has either an errno or an MPI return code at hand, but all of that is dropped at the call. The write_error callback is a plain void (*)(), so it cannot be told either.

The signature of the callback is declared in the header and both programs build on that header, so I leave it alone. The details have to be printed by fail_write itself. I give it the step, an offset and a cause, and it writes a single line to stderr with MU_rank in front. The rank matters because several processes may share one terminal or log. One fprintf per failure also makes it less likely that lines from different ranks get mixed up.

The causes come in two forms, so two small wrappers turn them into text. fail_system takes an errno value and uses strerror, while fail_mpi takes an MPI return code and uses MPI_Error_string. Putting this conversion at each call site would repeat it, and using errno for everything would be wrong for MPI-IO, which reports through its return code. strerror needs <cstring>, so that include comes along.

The main trap is a call that returns 0. The present checks are put <= 0 and got <= 0, and a return of 0 does not set errno. Printing errno there would show a leftover value from some earlier call, which is worse than no reason at all. So the call sites pass errno only for a negative return and 0 otherwise, and fail_system turns 0 into "no bytes transferred". In the copy_file_range branch a return of 0 means the source has no bytes at pos, so I report it as a source read at pos. A negative return is reported as a copy into the output at at, since a full disk would show up there. The fallback for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP comes before both and keeps working silently.

The MPI write now joins two different failures in one condition: an error code and a short count. I split them so that the first gets MPI's own text and the second says how many of the len bytes were written. The set of cases that fail is the same. The same split is needed for MPI_File_close, because its return code has to be kept in order to be explained. A close has no position, so both close sites pass -1 and the offset is left out of the line.

The order inside fail_write also needs care. I print before calling write_error, so the reason is out even if that callback were to end the process itself. A callback may look at errno, though, and fprintf may change it, so I save errno on entry and restore it before the callback runs.

Take one rank writing a block whose at is 4096, where 1024 bytes have gone out and the next pwrite fails with ENOSPC. Today only the callback speaks, if there is one, and the job aborts. With the new code stderr first shows "rank 0: writing the output at offset 5120: No space left on device". If on rank 2 a pread of the source returns 0 at position 300, the line is "rank 2: reading the source at offset 300: no bytes transferred", where today nothing points to the source.

A test could point the output of a one-rank run at a device that is always full and check that stderr names rank 0, a step on the output and the reason, and that the job still fails after the report. A second one could declare a piece longer than its source and check for the "no bytes transferred" wording. A successful run should print nothing new, since all the new output sits behind the failure checks.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -55,11 +56,31 @@
 
 std::thread coordinator;
 
-[[noreturn]] void fail_write() {
+// Says on standard error which step failed on this rank, at which offset of its file (at < 0:
+// none applies) and why; then the report and the abort.
+[[noreturn]] void fail_write(const char* step, long long at, const char* cause) {
+  const int saved = errno;  // kept for the report
+  char where[40] = "";
+  if (at >= 0) snprintf(where, sizeof(where), " at offset %lld", at);
+  fprintf(stderr, "rank %d: %s%s: %s\n", MU_rank, step, where, cause);
+  errno = saved;
   if (write_error) write_error();
   fflush(stdout);
   MPI_Abort(MPI_COMM_WORLD, 1);
   _exit(1);
+}
+
+// fail_write for a system call: err is its errno, or 0 when it returned 0 and set none.
+[[noreturn]] void fail_system(const char* step, long long at, int err) {
+  fail_write(step, at, err != 0 ? strerror(err) : "no bytes transferred");
+}
+
+// fail_write for an MPI call that returned code.
+[[noreturn]] void fail_mpi(const char* step, long long at, int code) {
+  char text[MPI_MAX_ERROR_STRING + 1] = "";
+  int len = 0;
+  MPI_Error_string(code, text, &len);
+  fail_write(step, at, text);
 }
 
 // Rank 0, under book_mutex: records sizes (pairs unit, size) and extends the known offsets.
@@ -88,16 +109,19 @@
     while (done < len) {
       const ssize_t put = pwrite(out_fd, bytes + done, len - done, static_cast<off_t>(at) + static_cast<off_t>(done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) fail_write();
+      if (put <= 0) fail_system("writing the output", at + static_cast<long long>(done), put < 0 ? errno : 0);
       done += static_cast<size_t>(put);
     }
     return;
   }
   MPI_Status st;
   int written = 0;
-  if (MPI_File_write_at(out_fh, at, bytes, static_cast<int>(len), MPI_BYTE, &st) != MPI_SUCCESS ||
-      MPI_Get_count(&st, MPI_BYTE, &written) != MPI_SUCCESS || written != static_cast<int>(len)) {
-    fail_write();
+  const int code = MPI_File_write_at(out_fh, at, bytes, static_cast<int>(len), MPI_BYTE, &st);
+  if (code != MPI_SUCCESS) fail_mpi("writing the output", at, code);
+  if (MPI_Get_count(&st, MPI_BYTE, &written) != MPI_SUCCESS || written != static_cast<int>(len)) {
+    char cause[64];
+    snprintf(cause, sizeof(cause), "%d of %zu bytes written", written, len);
+    fail_write("writing the output", at, cause);
   }
 }
 
@@ -123,7 +147,8 @@
           kernel_copy = false;
           break;
         }
-        fail_write();
+        if (got == 0) fail_system("reading the source", pos, 0);
+        fail_system("copying into the output", at, errno);
       }
       pos += got;
       at += got;
@@ -132,7 +157,7 @@
       const size_t len = static_cast<size_t>(std::min<long long>(end - pos, static_cast<long long>(buf.size())));
       const ssize_t got = pread(source_fd, buf.data(), len, static_cast<off_t>(pos));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) fail_write();
+      if (got <= 0) fail_system("reading the source", pos, got < 0 ? errno : 0);
       put_output(buf.data(), static_cast<size_t>(got), at);
       pos += got;
       at += got;
@@ -386,9 +411,12 @@
   if (out_fd >= 0) {
     const int fd = out_fd;
     out_fd = -1;
-    if (close(fd) != 0) fail_write();
-  }
-  if (out_fh != MPI_FILE_NULL && MPI_File_close(&out_fh) != MPI_SUCCESS) fail_write();
+    if (close(fd) != 0) fail_system("closing the output", -1, errno);
+  }
+  if (out_fh != MPI_FILE_NULL) {
+    const int code = MPI_File_close(&out_fh);
+    if (code != MPI_SUCCESS) fail_mpi("closing the output", -1, code);
+  }
 }
 
 void MU_print_in_order(const std::vector<std::vector<MU_piece>>& text, int text_fd) {
@@ -415,7 +443,7 @@
         const size_t len = static_cast<size_t>(std::min<long long>(end - pos, static_cast<long long>(buf.size())));
         const ssize_t got = pread(text_fd, buf.data(), len, static_cast<off_t>(pos));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail_write();
+        if (got <= 0) fail_system("reading the text to print", pos, got < 0 ? errno : 0);
         if (who == 0) {
           fwrite(buf.data(), 1, static_cast<size_t>(got), stdout);
         } else {
